The step profile of a recompute misleads about where the time goes. The summary figure is a median of repeated calls on one context, which keeps its tallies after the first call, so the cost of gathering them normally does not show. The next-steps figure is missing, and nothing relates the separate steps to a real recompute. Show the summary both with and without the tallies already there, and time the next steps. Also print the sum of the steps a recompute takes with nothing kept, mark those steps, and show such a recompute timed as a whole beside it.

The profile exists to answer one question: which step of a recompute is worth making faster. The summary line cannot answer it at present. It calls `context.summary(Period::all, now)` on the same `context` in every timed run, and `Context` is documented as gathering a period's tallies on the first ask and keeping them for later asks. Only the first run therefore pays for going through the log's units. The others probably just read numbers that are already there.

The median then hides that one expensive run. `medianMs` sorts the times and returns the element at index `size / 2`. Suppose, purely as an illustration, that the first ask takes 9 ms and a later one 0.01 ms. With three repeats the sorted times are 0.01, 0.01 and 9, and index 1 gives 0.010. With one repeat the same line prints 9.000. So the figure changes its meaning with the number of repeats, and any usual number shows the cheap case.

The two aggregate lines have the same property, but there it does no harm. In a recompute the summary and the aggregate share one context, so the tallies are paid for once. Timing the aggregates with the tallies kept is right as long as the gathering is shown somewhere else. That is why I split only the summary into `summary, first asked` and `summary, tallies kept`, and leave the aggregate labels alone. The plain label `summary` disappears, because it would not say which of the two cases it means.

For the first ask, each timed run needs a context that nobody has asked yet. Building one inside the timed lambda would add the binding to the figure, and `medianMs` has no hook for untimed preparation. I therefore build `repeats` contexts beforehand in a vector and let each run take the next one. `medianMs` calls its function exactly `repeats` times, so the index stays within the vector. The contexts also stay alive until the block ends, which keeps their destruction out of the timing.

Copying one unasked context would be another way to fill the vector. It would rely on a copy not sharing its tallies with the original, which is a detail of `Context` that the benchmark should not depend on. Building each one with `&kept` is independent of that, and it stays cheap because the matches are already there at that point. The contexts share the same `log`, so the extra memory is each context's own tables plus its tallies, not another decoded log.

The kept case needs care as well. If `context` had never been asked, the first run of `summary, tallies kept` would still gather, and with one or two repeats that run would be the printed figure, since index 1 of two sorted times is the larger one. An untimed `context.summary` just before it makes the label true for any number of repeats. It serves the two aggregates in the same way.

The next steps are absent today although `DashboardFigures`, the result of `recompute`, includes them. I time `context.nextSteps(invoices)` with the invoices loaded once outside the timing, because reading the ledger already has its own line. I expect this to be a small figure, but a list that is meant to cover a recompute should show that instead of leaving the reader to assume it.

Once the list is complete, a sum becomes meaningful, though not a sum of everything. Some lines are alternatives to each other: looking at an unchanged log replaces reading and decoding it, and binding with kept matches replaces matching from scratch. Others repeat a step or belong to the other grouping. I count reading, decoding, planned projects, corrections, matching and binding, the first summary, the aggregate by projects, the ledger and the next steps. This is the path of a recompute grouped by projects that finds nothing kept, because the apps aggregate is only computed when the switch stands on apps.

The reader has to see which lines were added, so counted lines end in ` +` and the total is labelled `sum of the steps with +`. If reading took 2 ms, decoding 20 ms and looking at an unchanged log 0.005 ms, the first two would carry the mark and contribute 22 ms, while the third would be printed without the mark and contribute nothing. Today the reader has to work out that selection and add up the numbers by hand.

To do this the medians must be available as values, whereas each present `printf` uses its median and drops it. I could store every one in a named variable and write one long addition, but then the marks and the addition could drift apart. A small `StepTable` class with `counted` and `shown` makes the mark and the sum come from the same call. It also holds the row format once. `%-26s` plus one space gives the same 27 columns as the padded names have now, so the existing figures stay in their column and no label I use is longer than 26 characters.

The sum needs something to be checked against, and that is `recompute` itself after `TimeAggregator::forgetReuse()`, which is provided for benchmarks and makes the next recompute read and match everything again. The call to `forgetReuse` has to sit inside the timed function, since every run needs it, so the figure includes releasing what was kept. This line comes last because it drops state that earlier lines rely on, in particular the log that `look at an unchanged log` expects to find.

The sum and the whole will not agree exactly. Medians of separate parts do not add up to the median of the whole, and the whole includes the release and any checks between the steps. Both figures also profit from files the system already holds in its cache, so neither describes a first start after boot. A large gap is still useful, since it points to work that no step covers. If `recompute` did some of its steps side by side, the sum would come out above the whole, which should be checked before reading much into a gap in that direction.

There is little here for an automatic test, because the values are timings. What can be pinned down is the structure of the output: the printed sum equals the marked lines added together within rounding, the unmarked lines do not enter it, and the program completes with `repeats` set to 1. On a large log, the first summary should also come out clearly above the kept one, which is worth confirming by hand. The signature of `printSteps` stays as it is, so the call with `options.repeats` in the benchmark's main file needs no change.

@@ -1,6 +1,7 @@
 /*
  * Prints what the steps of a recompute cost in time and what decoding the log costs in memory. The
- * steps are timed in this process on the current data folder, as medians of repeated runs. Memory
+ * steps are timed in this process on the current data folder, as medians of repeated runs, and
+ * those of a recompute with nothing kept are summed up beside such a recompute timed whole. Memory
  * is measured in a fresh process, so that what was allocated here does not count:
  * printPeakMemory() starts the program again with --peak-memory and parses the three numbers that
  * peakMemoryChild() prints.
@@ -23,8 +24,43 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Times and prints the steps one under another, and adds up those that a recompute grouped by
+// projects goes through when nothing is kept from an earlier one.
+class StepTable
+{
+public:
+    explicit StepTable(int repeats) : m_repeats(repeats) {}
+
+    // A step of such a recompute: marked with a plus and part of the sum.
+    void counted(const char *name, const std::function<void()> &run) { m_sum += print(name, run, " +"); }
+    // A figure to compare with, which the sum leaves out.
+    void shown(const char *name, const std::function<void()> &run) { print(name, run, ""); }
+    void printSum() const { printRow("sum of the steps with +", m_sum, ""); }
+
+private:
+    double print(const char *name, const std::function<void()> &run, const char *mark) const
+    {
+        const double ms = medianMs(m_repeats, run);
+        printRow(name, ms, mark);
+        return ms;
+    }
+    static void printRow(const char *name, double ms, const char *mark)
+    {
+        std::printf("  %-26s %8.3f%s\n", name, ms, mark);
+    }
+
+    int m_repeats;
+    double m_sum = 0;
+};
+
+} // namespace
 
 void TimeEngineProfile::printSteps(int repeats, const LiveSession &live)
 {
@@ -36,40 +72,62 @@
     const auto corrections = SessionAssignmentStore::loadAll();
     const auto context = TimeAggregator::Context::build(log, projects, corrections, live, now);
     std::printf("\nsteps of one recompute, period all, last log (ms):\n");
-    std::printf("  look at an unchanged log   %8.3f\n", medianMs(repeats, [] { (void)SessionLog::load(); }));
+    StepTable steps(repeats);
+    steps.shown("look at an unchanged log", [] { (void)SessionLog::load(); });
     {
         QFile f(AppDataPaths::filePath(kSessionsFileName));
         QByteArray bytes;
         if (f.open(QIODevice::ReadOnly))
             bytes = f.readAll();
-        std::printf("  read the log               %8.3f\n", medianMs(repeats, [&] {
+        steps.counted("read the log", [&] {
             // Reads into the buffer filled above, so growing a buffer is not part of the figure.
             QFile again(AppDataPaths::filePath(kSessionsFileName));
             if (again.open(QIODevice::ReadOnly))
                 (void)again.read(bytes.data(), bytes.size());
-        }));
-        std::printf("  decode the whole log       %8.3f\n", medianMs(repeats, [&] { (void)SessionLog::fromBytes(bytes); }));
+        });
+        steps.counted("decode the whole log", [&] { (void)SessionLog::fromBytes(bytes); });
     }
-    std::printf("  planned projects           %8.3f\n", medianMs(repeats, [] { (void)PlannedProjectsStore::loadAll(); }));
-    std::printf("  corrections                %8.3f\n", medianMs(repeats, [] { (void)SessionAssignmentStore::loadAll(); }));
-    std::printf("  matching and binding       %8.3f\n", medianMs(repeats, [&] {
+    steps.counted("planned projects", [] { (void)PlannedProjectsStore::loadAll(); });
+    steps.counted("corrections", [] { (void)SessionAssignmentStore::loadAll(); });
+    steps.counted("matching and binding", [&] {
         (void)TimeAggregator::Context::build(log, projects, corrections, live, now);
-    }));
+    });
     // The untimed first build fills `kept`; the timed ones then start with the matches already
     // there.
     TimeAggregator::Context::Kept kept;
     (void)TimeAggregator::Context::build(log, projects, corrections, live, now, &kept);
-    std::printf("  binding, matches kept      %8.3f\n", medianMs(repeats, [&] {
+    steps.shown("binding, matches kept", [&] {
         (void)TimeAggregator::Context::build(log, projects, corrections, live, now, &kept);
-    }));
-    std::printf("  summary                    %8.3f\n", medianMs(repeats, [&] { (void)context.summary(Period::all, now); }));
-    std::printf("  aggregate by projects      %8.3f\n", medianMs(repeats, [&] {
+    });
+    {
+        // A context gathers the period's tallies when first asked and then keeps them, so each
+        // timed run asks a context of its own, built before the timing starts.
+        std::vector<TimeAggregator::Context> fresh;
+        fresh.reserve(size_t(repeats));
+        for (int i = 0; i < repeats; ++i)
+            fresh.push_back(TimeAggregator::Context::build(log, projects, corrections, live, now, &kept));
+        size_t next = 0;
+        steps.counted("summary, first asked", [&] { (void)fresh[next++].summary(Period::all, now); });
+    }
+    // Untimed, so that the figures below all find the tallies of `context` already there.
+    (void)context.summary(Period::all, now);
+    steps.shown("summary, tallies kept", [&] { (void)context.summary(Period::all, now); });
+    steps.counted("aggregate by projects", [&] {
         (void)context.aggregate(Period::all, TimeGrouping::projects, now);
-    }));
-    std::printf("  aggregate by apps          %8.3f\n", medianMs(repeats, [&] {
+    });
+    steps.shown("aggregate by apps", [&] {
         (void)context.aggregate(Period::all, TimeGrouping::apps, now);
-    }));
-    std::printf("  invoice ledger             %8.3f\n", medianMs(repeats, [] { (void)InvoiceLedger::load(); }));
+    });
+    steps.counted("invoice ledger", [] { (void)InvoiceLedger::load(); });
+    const auto invoices = InvoiceLedger::load();
+    steps.counted("next steps", [&] { (void)context.nextSteps(invoices); });
+    steps.printSum();
+    // Comes last because it drops what the steps above rely on being kept. The figure includes
+    // the dropping, which every run needs.
+    steps.shown("recompute, nothing kept", [&] {
+        TimeAggregator::forgetReuse();
+        (void)TimeAggregator::recompute(Period::all, TimeGrouping::projects, now, live);
+    });
 }
 
 namespace {
